When arm-none-eabi-gcc is missing, the shipped-firmware upgrade test skips, so a run meant to vouch for the firmware passes without sending any. Let such a run set TF_REQUIRE_FIRMWARE to make the missing tool chain a failure; unset, empty or "0" keeps the skip.

upgradeSendsTheShippedFirmware asks shipped(), which looks for arm-none-eabi-gcc with QStandardPaths::findExecutable, and calls QSKIP when it finds nothing. That suits a developer who works on the studio without the ARM tool chain. It is wrong for a machine whose job is to check the firmware: Qt Test does not count a skip as a failure, so a lost or misplaced compiler leaves this test without a failure although no firmware has been read or sent.

I want the run to state which situation it is in, and an environment variable does that without touching the build. Failing everywhere would punish machines that rightly lack the compiler. Skipping on the absence of the firmware file instead would be worse, because the QVERIFY2 on an empty file is what catches a build that has the compiler but makes no firmware. So shipped() keeps its meaning, and a second helper, firmwareRequired(), is consulted only once the compiler is known to be missing.

The value needs a little care. qEnvironmentVariableIntValue would read "yes" or "true" as 0, and the run would skip quietly, which is the very problem I want to remove. I therefore read the text with qgetenv and treat every value except an empty one and "0" as a request. Without the compiler, TF_REQUIRE_FIRMWARE=1 gives a skip under the present lines and a QFAIL in each type's row under the new ones. With the variable unset or "0", the same machine still gets the QSKIP with its present text. With the compiler installed, the variable changes nothing, since the whole branch is passed over.

The failure text names both the variable and the compiler, so that whoever reads the result knows why this run is stricter than another. A check by hand should cover a PATH without the compiler, once with the variable set to 1 and once with it unset. Any job that should be strict still has to set the variable itself.

@@ -43,6 +43,14 @@
     // The build makes the firmware wherever the ARM tool chain is installed (scripts/setup does).
     static bool shipped() { return !QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc")).isEmpty(); }
 
+    // A run that must vouch for the firmware sets TF_REQUIRE_FIRMWARE: a missing tool chain then
+    // fails the upgrades instead of skipping them. Empty and "0" count as not set.
+    static bool firmwareRequired()
+    {
+        const QByteArray value = qgetenv("TF_REQUIRE_FIRMWARE");
+        return !value.isEmpty() && value != "0";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +70,14 @@
     void upgradeSendsTheShippedFirmware()
     {
         QFETCH(int, type);
-        if (!shipped())
+        if (!shipped()) {
+            // A skip does not fail the run, so it is only for runs that may do without firmware.
+            if (firmwareRequired()) {
+                QFAIL("TF_REQUIRE_FIRMWARE is set, but arm-none-eabi-gcc is not installed: "
+                      "the build makes no firmware");
+            }
             QSKIP("arm-none-eabi-gcc is not installed: the build makes no firmware");
+        }
         const QString path = BuildPaths::firmwarePath(type);
         const QByteArray firmware = readFile(path);
         QVERIFY2(!firmware.isEmpty(), qPrintable(path));
